On systems with `/` paths, the default for `mess_imgtool_pathname` is the `imgtool` in the Tools folder or, failing that, one that is installed on its own. If there is neither, the setting names a file that does not exist. This also happens when the emulator is installed through a symbolic link and its real folder holds a working `imgtool`.

In that case, the default should be the `imgtool` that lies with the emulator, so that disks can be built without configuration. The existing choices keep their priority, and Windows defaults stay as they are.

`SetDefaultIni` picks the default disk tool in two steps. It first builds `imgtool` as the path under the default Tools folder. If the separator is not the Windows one and that file does not exist, it asks `findOnPath` for an installed `imgtool`. When the finder also returns nothing, `mess_imgtool_pathname` still receives the Tools path, although the code has just established that there is no file there.

The emulator is looked up separately, and its result only feeds the emulator settings. That leaves one common arrangement uncovered. Someone unpacks or builds the emulator in a folder of its own and puts a symbolic link to it into a folder on the search path. The link makes the emulator available, but the tools that came with it stay in the real folder, which the search path does not hold. So the program knows where the emulator is, yet it ignores the `imgtool` lying next to it.

Looking in the folder of the path that the finder returns would gain almost nothing. The default finder has already searched for `imgtool` in the places where it searches for the emulator. The folder that matters is the one behind the link, so I resolve the emulator's path with `canonicalFilePath()` and search only the folder of the result. `QStandardPaths::findExecutable` accepts an explicit folder list, so it can do that search, and it also ignores a file that cannot be executed.

I want to keep both `findOnPath` calls where they are. Moving the emulator lookup up to the `imgtool` rule would allow a single assignment, but it would also change when the finder is asked relative to the assignments in between. A path that is too long stops this sequence partway, so the order matters. Instead, the `imgtool` rule records in `searchImgtool` whether a search was needed at all. Once the emulator is known, a second check replaces the default only if a search was needed and the search path gave nothing. An `imgtool` in the Tools folder therefore still comes first, and a separately installed one comes second.

Take a program folder `/opt/ide` without a Tools `imgtool`, and a finder that returns nothing for `imgtool` but returns a link in `/usr/local/bin` for the emulator. The link leads to a file in `/srv/emulator`, and that folder also holds an executable `imgtool`. Today `mess_imgtool_pathname` becomes `/opt/ide/Tools/imgtool`, which does not exist. With the new rule it becomes `/srv/emulator/imgtool`. `mess_backend_pathname` remains the link, because the user chose that name for starting the emulator.

If the finder instead returns `/usr/games/imgtool` for the disk tool, the result is that path both before and after, since the second check requires `installedImgtool` to be empty. With the Windows separator `searchImgtool` is false, so the new lookup does not run. A finder may also return an emulator path that does not exist on disk, as a test's finder easily can. `canonicalFilePath()` is then empty, the lookup reports nothing, and the Tools path stays.

Length needs some care. `set` throws when a value has more than `kPathCapacity - 1` characters, which is 511, and the remaining defaults would then not be set. A resolved folder can be much longer than the link that leads to it. It would be wrong for an optional find to break a start-up that works today, so a result that does not fit counts as not found and the default that already fits is kept.

A test should create two temporary folders, one with an executable emulator file and an executable `imgtool`, the other with a link to the emulator, and pass a finder that returns only the link. It should expect the `imgtool` from the real folder, compared by canonical path because the temporary folder may itself be reached through a link. Further cases should pin down that a Tools `imgtool` wins, that a separately installed one wins, and that an `imgtool` without execute permission beside the emulator leaves the Tools path in place.

@@ -15,6 +15,27 @@
     // user's search path holds (root's does not).
     return QStandardPaths::findExecutable(
         name, {QStringLiteral("/usr/games"), QStringLiteral("/usr/local/games")});
+}
+
+namespace {
+
+// Finds a tool delivered together with an installed program. The search path
+// often holds only a link to the program, while its tools lie in the folder
+// the link leads to. Empty when the program does not exist or the tool is not
+// there, and also when the tool's path is over the capacity: the default the
+// caller already has is then the better value.
+QString findBesideProgram(const QString& program, const QString& tool)
+{
+    if (program.isEmpty())
+        return QString();
+    const QString realProgram = QFileInfo(program).canonicalFilePath();
+    if (realProgram.isEmpty())
+        return QString();
+    const QString found
+        = QStandardPaths::findExecutable(tool, {QFileInfo(realProgram).absolutePath()});
+    return found.size() < kPathCapacity ? found : QString();
+}
+
 }
 
 void SetDefaultIni(ProgramState& state, Host& host, const QString& programFolder, QChar separator,
@@ -53,9 +74,9 @@
         // The tool rules use this default Tools folder, never a stored tools_path.
         const QString tools = s.tools_path;
         const QString imgtool = under(tools, QStringLiteral("imgtool") + exe);
-        QString installedImgtool;
-        if (!windows && !QFileInfo(imgtool).isFile())
-            installedImgtool = findOnPath(QStringLiteral("imgtool"));
+        const bool searchImgtool = !windows && !QFileInfo(imgtool).isFile();
+        const QString installedImgtool
+            = searchImgtool ? findOnPath(QStringLiteral("imgtool")) : QString();
         set(s.mess_imgtool_pathname, installedImgtool.isEmpty() ? imgtool : installedImgtool);
 
         set(t.decb, under(tools, QStringLiteral("decb") + exe));
@@ -75,6 +96,14 @@
         set(s.mess_backend_pathname,
             installedEmulator.isEmpty() ? under(t.emulator_folder, QStringLiteral("messgui") + exe)
                                         : installedEmulator);
+        // With no imgtool in the Tools folder or on the search path, one that
+        // lies with the installed emulator serves.
+        if (searchImgtool && installedImgtool.isEmpty()) {
+            const QString emulatorImgtool
+                = findBesideProgram(installedEmulator, QStringLiteral("imgtool"));
+            if (!emulatorImgtool.isEmpty())
+                set(s.mess_imgtool_pathname, emulatorImgtool);
+        }
         // An emulator installed for the whole system keeps its per-system
         // configuration files in the user's own emulator folder, where
         // Debian's mame looks for them first.
